A SIP password saved while no desktop secret store was running lives in the program's file. Once a desktop store is in use, that password is no longer found and the user has to type it again.

When the desktop store holds nothing for an account, its password in the file should be used. Saving a password to the desktop store should retire the account's copy in the file. Forgetting one should clear both places, and should fail with a reason if the file cannot be rewritten. If the desktop lookup itself fails, the result stays empty.

The header comment says that the choice between the desktop store and the file can change between calls. A user can therefore save a password in a session without a secret store and later run the program where one is available. `LoadSipPassword` does not allow for that. Its desktop branch returns whatever `secret_password_lookup_sync` gives, turns a null result into an empty string, and never reaches the loop over `ReadFile()` below it.

Take a file that holds the password `y` for account `b`, and a desktop store with no entry for `b`. Under the present lines `found` is null, so the function returns `""`, although the password sits in the program's own file. The settings page fills its password field from this function and the SIP line builds its account from it, so both behave as if nothing had ever been saved. With a fallback to the file, the same call returns `y`.

The fallback belongs only to the case where the lookup succeeds and finds nothing. The present code treats a failed lookup and a missing entry alike, since both give an empty password. After a failure, for instance when the collection stays locked, I do not know whether the desktop store holds a different password for the account. Returning the file's copy then could hand the SIP line an outdated password, so a failed lookup keeps its empty result. The two cases therefore have to be separated, with the error checked first.

When both places hold a password for the account, the desktop entry still wins, as it does today. The two copies can differ if the user switches between the stores, and nothing in `LoadSipPassword` tells which one is newer. Comparing them would need a timestamp in the file, which means a changed format, and that is not worth it here.

I considered having the load copy the password into the desktop store as soon as it finds it in the file. That would turn a read into a write, and a write to the default collection can bring up an unlock or creation prompt at the moment a SIP line is being set up. It would also need a way to report failure, which `LoadSipPassword` does not have. I prefer to leave the load free of side effects and let the next `StoreSipPassword` do the move. The settings page passes its password field to that function, and the field now holds the password found in the file, so saving the page carries it over.

The fallback makes the store path matter too. Today, storing `""` for `b` clears the desktop entry, returns true and leaves `y` in the file. With only the load changed, the next call would return `y` again, so a password that the user has just erased would come back. Forgetting must therefore drop the account from the file as well, after which the load gives `""`. An account held only in the file also has to pass through `secret_password_clear_sync` safely. It does, because `ok` is derived from `failure` and not from the function's return value, so having nothing to clear is no error.

Storing `z` for `b` should also retire `y`. Otherwise the old password would stay behind and reappear if the desktop entry later vanished by some other route. The desktop store is written first and the file is touched only after that has succeeded. If the desktop call fails, the function returns false with the existing message and the file keeps its copy, so the account is never left with no password in either place.

A failure to rewrite the file means different things in the two cases. After a forget, a leftover line would be returned by the next load, so the function has to return false and pass on the reason from `WriteFile`. After a successful store, the new password is kept and the desktop entry is found first, so returning false would make the settings page say that the password could not be kept, which is wrong. In that case the leftover is tolerated, and the next store or forget tries again.

Most desktop users probably have no line for the account in the file, and perhaps no file at all. Storing a password must not start writing to the program's folder for them. The helper that drops the account uses the count returned by `std::erase_if` and calls `WriteFile` only when that count is not zero. The file lookup moves into a small helper as well, so both branches of the load share it and the first matching line still wins.

A test with the file chosen should confirm that a stored password still reads back and that an empty one forgets it. The desktop cases need a session bus with a secret service on it. There I would check that `y` is returned from the file, that storing `z` removes the account's line and leaves the other accounts alone, that forgetting gives `""` afterwards, and that no file appears when none existed. I would also check that a failed lookup stays empty while the file holds `y`.

@@ -4,7 +4,10 @@
  * call, so the choice can change between calls. The file is always rewritten whole:
  * StoreSipPassword reads every entry, drops the account's own, appends the new one, and WriteFile
  * puts the result into a fresh 0600 file that is renamed over the old one. The desktop store finds
- * entries by the schema's single "account" attribute.
+ * entries by the schema's single "account" attribute. A password saved in the file before a desktop
+ * store was in use is still found: LoadSipPassword turns to the file when the desktop store has no
+ * entry for the account, and StoreSipPassword drops the account from the file once the desktop
+ * store has taken or forgotten its password.
  */
 #include "sessions/secret_store.h"
 
@@ -112,6 +115,21 @@
   return ok;
 }
 
+// The first matching line wins; a missing file reads as no entries.
+std::string PasswordInFile(const std::string& account) {
+  for (const auto& [name, password] : ReadFile())
+    if (name == account) return password;
+  return {};
+}
+
+// Forgets the account in the file. A file that does not name the account is not rewritten, so none
+// is created for those who have only ever used the desktop store.
+bool DropFromFile(const std::string& account, std::string* error) {
+  auto entries = ReadFile();
+  const auto dropped = std::erase_if(entries, [&](const auto& e) { return e.first == account; });
+  return dropped == 0 || WriteFile(entries, error);
+}
+
 }  // namespace
 
 std::string SecretStoreName() {
@@ -121,17 +139,21 @@
 std::string LoadSipPassword(const std::string& account) {
   if (UseDesktopStore()) {
     GError* error = nullptr;
-    // A failed lookup and a missing entry both give an empty password.
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "account", account.c_str(), nullptr);
-    if (error) g_error_free(error);
-    std::string password = found ? found : "";
-    if (found) secret_password_free(found);
+    if (error) {
+      // A failed lookup gives an empty password and not the file's: the desktop store may hold a
+      // different one that it could not hand out.
+      g_error_free(error);
+      return {};
+    }
+    // No entry: the password may have been saved while no desktop store was in use. It is only
+    // read here; the next StoreSipPassword moves it.
+    if (!found) return PasswordInFile(account);
+    std::string password = found;
+    secret_password_free(found);
     return password;
   }
-  // The first matching line wins; a missing file reads as no entries.
-  for (const auto& [name, password] : ReadFile())
-    if (name == account) return password;
-  return {};
+  return PasswordInFile(account);
 }
 
 bool StoreSipPassword(const std::string& account, const std::string& password, std::string* error) {
@@ -145,6 +167,7 @@
     bool ok;
     if (password.empty()) {
       secret_password_clear_sync(Schema(), nullptr, &failure, "account", account.c_str(), nullptr);
+      // Nothing to clear is no failure: the account may be in the file alone.
       ok = !failure;
     } else {
       const std::string label = "Quillon SIP account " + account;
@@ -156,7 +179,14 @@
       g_error_free(failure);
       ok = false;
     }
-    return ok;
+    // The file keeps its copy until the desktop store has done its part.
+    if (!ok) return false;
+    // A forgotten password left in the file would be found by the next load, so that is a failure.
+    if (password.empty()) return DropFromFile(account, error);
+    // A stored one is found in the desktop store first, so a leftover in the file does not make
+    // the call fail.
+    DropFromFile(account, nullptr);
+    return true;
   }
   auto entries = ReadFile();
   // With [(a,x),(b,y)], storing b with "" leaves [(a,x)], and storing b with "z" gives
